The keyboard tests treat the armour editor's number entries more lightly than its name entry. The keys and sequences that must type nothing are sent in the name entry, but not in the defense or price entry. A paste is checked in the defense entry, but not in the price entry or between typed digits. Escape is checked after typed characters, not after a paste. Please cover these cases, for the screen and for the saved file, so that a stray digit or a half-cancelled paste in a number field cannot slip through. Existing checks should stay as strict as they are.

The test of ignored keys goes through several contexts and sends the same tables of keys and sequences in each one. Its last context is the armour editor's name entry: it opens the entry with "1", sends the tables, types "Plate" and expects the entry row to read "New name? Plate". After that it leaves the editor, and the only write it expects is the name. The defense and price entries are never opened in this test, so nothing is pinned down about what the same keys do there.

That gap matters because a number entry is where a stray digit does the most harm. A stray letter in a name is easy to notice, but an extra digit in a price still gives a plausible price. The tables cover Alt with the keys of real commands, and the fields of this editor are opened with digits, so some of those keys probably carry a digit. A number entry probably also has its own rule for which characters it accepts, so the result in the name entry does not prove the result in the other two.

The paste test has a similar gap. It pastes "1\n5" into the empty defense entry and expects 15, which shows that the line break is dropped. It never opens the price entry, and it never combines pasted digits with typed ones inside a number. The Escape test does open the name, defense and price entries, but it always types "77" before it presses Escape, so cancelling an entry that holds pasted text is not checked at all.

I want to close these three gaps together, because they share the same steps: open an entry by its key, wait for its prompt, put something in, then either accept or cancel it. At present each test spells those steps out with its own literals, and the Escape test even has a private table of keys and prompts. If I add more cases in that style, the prompts and the row labels get copied again.

So I describe an entry once, in a small struct FieldEntry with the opening key, the prompt, the row that shows the field and the text of that row before the value. The three constants name_entry, defense_entry and price_entry hold the values that the present checks already use, such as "New defense?" and "<2> Armour Defense: ". The row numbers come from the existing constants, so the screen layout is not written down a second time.

Two functions go with the struct. open_entry sends the key and waits for the prompt on armour_entry_row. finish_entry first waits until that row is exactly the prompt, a blank and the expected value, then presses Enter and waits for the field's own row. The check before Enter is important: it compares the whole row, so an extra character before or after the value fails there, while the entry is still open and the dump still shows it.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. If I called the helpers plainly, a failed wait would be recorded, but the test would go on sending keys to a screen in an unknown state, and the real failure would be buried under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failed wait, as the inline assertions do now.

In the test of ignored keys, the name block becomes a loop over the three entries with the values "Plate", "15" and "1234567890". Each round opens the entry, sends the full tables with the delivery of the run and then types the value. Suppose a key of the tables typed a "1" in the price entry. The present lines would pass, because they never open that entry. The new lines would see "New price? 11234567890" where they wait for "New price? 1234567890", and the test would fail with the pane in its message.

I choose the values with care. The number 1234567890 has ten digits and fits in a uint32, and 15 fits in an int16. The paste test already saves 15 as the defense of armour 0, and its count of changed fields shows that this differs from the fixture. I considered a negative defense, but a text that begins with a minus sign could be taken for an option on the way to tmux, depending on how the harness passes it. The sign adds nothing to this test, so I leave it out. The price also has to differ from the patterned fixture, or the count would be too low; a clash with that exact number is very unlikely.

The end of this test has to follow. The expected armour.dat now gets the name, the defense and the price, and the report becomes "armour.dat: saved (3 fields changed)" instead of 1 field. The comparison of file contents keeps its strength, because quit_and_expect receives the whole expected files and not only the touched fields. The comment above the test says that only the typed name reaches a file, which would become false, so it now speaks of what is typed in the entries.

In the paste test, the defense step keeps its input and its expected result and merely uses the helpers. The new price step types "12", pastes "34\n56" and types "7890". The row must then read "New price? 1234567890". This shows that the line break does not end the entry in the middle of a number, that the pasted digits land after the typed ones, and that typing goes on after them. If the break were taken as Enter, the entry would close early and the full row would never appear.

I considered moving the cursor with Home before the paste, as the name step of this test probably does. I keep the number case to appending, because the test is then about the paste and not about cursor movement in a number entry, which deserves a decision of its own. The price joins the expected bytes of armour 0, and the count of changed fields goes from 3 to 4: the name, defense and price of armour 0 and the name of armour 1.

The Escape test replaces its private table with the shared constants and goes through each entry twice, first with "77" typed and then with "77" pasted. In both rounds the entry row has to show the prompt followed by 77 before Escape is sent, so a paste that never arrived cannot pass as a cancelled one. After each Escape the whole editor screen must equal the one captured at the start. That wait also keeps the next key apart from the Escape, so that the pair is not read as one Alt key. The trace names the prompt and the way the text came in.

The main cost is time: the tables are now sent in two more contexts per run, and the run that makes one call per key pays for this most. I accept that, because the waits return as soon as the row matches, and the number entries are what this test lacks. Only the test program changes; embsetup itself is untouched. The new expectations rest on what the existing checks already show: Enter stores the shown value, a pasted line break is dropped, and Escape restores the editor's screen. The one thing still to be confirmed by a run is that the number entries ignore the whole key tables just as the name entry does, which is what these cases are meant to pin down.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(pane.wait_for_row(armour_number_row, "Current Armour Number: 0")) << pane.dump();
     EXPECT_EQ(pane.row(1), "Armour Editor");
     return pane.rows();
+}
+
+// An entry of the armour editor: the key that opens it, its prompt, the row
+// that shows the field, and that row's text before the value.
+struct FieldEntry {
+    const char* key;
+    const char* prompt;
+    int row;
+    const char* label;
+};
+
+constexpr FieldEntry name_entry{"1", "New name?", armour_name_row, "<1> Armour Name: "};
+constexpr FieldEntry defense_entry{"2", "New defense?", armour_defense_row, "<2> Armour Defense: "};
+constexpr FieldEntry price_entry{"3", "New price?", armour_price_row, "<3> Armour Price: "};
+
+// Opens the entry from the armour editor's prompt.
+void open_entry(const TmuxSession& pane, const FieldEntry& entry) {
+    pane.send_text(entry.key);
+    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, entry.prompt)) << pane.dump();
+}
+
+// The open entry holds value and nothing else; Enter puts it in the field.
+void finish_entry(const TmuxSession& pane, const FieldEntry& entry, const std::string& value) {
+    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, std::string(entry.prompt) + " " + value))
+        << pane.dump();
+    pane.send_keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for_row(entry.row, entry.label + value)) << pane.dump();
 }
 
 // Keys that name no command anywhere: plain and modified arrows, the
@@ -189,8 +216,8 @@
 
 // Each context gets every key of the tables, then a key whose effect shows
 // that the program is where it was: W opens the weapon editor from the
-// menu, > steps the armour editor to entry 1, a typed name shows alone on
-// the entry's row. Only the typed name reaches a file.
+// menu, > steps the armour editor to entry 1, a typed name or number shows
+// alone on the entry's row. Only what is typed in the entries reaches a file.
 TEST_P(IgnoredKeys, TypeNothingAndRunNoCommand) {
     const KeyRun run = GetParam();
     Embsetup embsetup(run.term);
@@ -216,21 +243,28 @@
     pane.send_text("<");
     ASSERT_TRUE(pane.wait_for_rows(editor)) << pane.dump();
 
-    // In the name entry: nothing is typed before the name.
-    pane.send_text("1");
-    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, "New name?")) << pane.dump();
-    send_keys(pane, inert_key_names, other_terminal_sequences, run.delivery);
-    pane.send_text("Plate");
-    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, "New name? Plate")) << pane.dump();
-    pane.send_keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for_row(armour_name_row, "<1> Armour Name: Plate")) << pane.dump();
+    // In the name entry and the two number entries: nothing is typed before
+    // the value.
+    const struct {
+        FieldEntry entry;
+        const char* typed;
+    } entries[] = {{name_entry, "Plate"}, {defense_entry, "15"}, {price_entry, "1234567890"}};
+    for (const auto& [entry, typed] : entries) {
+        SCOPED_TRACE(entry.prompt);
+        ASSERT_NO_FATAL_FAILURE(open_entry(pane, entry));
+        send_keys(pane, inert_key_names, other_terminal_sequences, run.delivery);
+        pane.send_text(typed);
+        ASSERT_NO_FATAL_FAILURE(finish_entry(pane, entry, typed));
+    }
     pane.send_text("R");
     ASSERT_TRUE(pane.wait_for_rows(embsetup.menu)) << pane.dump();
 
     std::vector<FixtureFile> expected = embsetup.files;
     Bytes& armour = fixture_bytes(expected, "armour.dat");
     put(armour, text_at(armour_at::name, "Plate"));
-    embsetup.quit_and_expect(expected, {"armour.dat: saved (1 field changed)"});
+    put(armour, i16_at(armour_at::def, 15));
+    put(armour, u32_at(armour_at::price, 1234567890));
+    embsetup.quit_and_expect(expected, {"armour.dat: saved (3 fields changed)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, IgnoredKeys,
@@ -341,12 +375,17 @@
     pane.send_keys({"Enter"});
     ASSERT_TRUE(pane.wait_for_row(armour_name_row, "<1> Armour Name: ChainMails")) << pane.dump();
 
-    pane.send_text("2");
-    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, "New defense?")) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(open_entry(pane, defense_entry));
     pane.paste("1\n5");
-    ASSERT_TRUE(pane.wait_for_row(armour_entry_row, "New defense? 15")) << pane.dump();
-    pane.send_keys({"Enter"});
-    ASSERT_TRUE(pane.wait_for_row(armour_defense_row, "<2> Armour Defense: 15")) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(finish_entry(pane, defense_entry, "15"));
+
+    // Typed digits, pasted ones and typed ones again make one number: the
+    // paste's line break does not end the entry.
+    ASSERT_NO_FATAL_FAILURE(open_entry(pane, price_entry));
+    pane.send_text("12");
+    pane.paste("34\n56");
+    pane.send_text("7890");
+    ASSERT_NO_FATAL_FAILURE(finish_entry(pane, price_entry, "1234567890"));
 
     // Armour 1: a paste longer than the name's 29 characters is cut there.
     const std::string long_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
@@ -366,8 +405,9 @@
     Bytes& armour = fixture_bytes(expected, "armour.dat");
     put(armour, text_at(armour_at::name, "ChainMails"));
     put(armour, i16_at(armour_at::def, 15));
+    put(armour, u32_at(armour_at::price, 1234567890));
     put(armour, text_at(armour_at::name_width, kept));
-    embsetup.quit_and_expect(expected, {"armour.dat: saved (3 fields changed)"});
+    embsetup.quit_and_expect(expected, {"armour.dat: saved (4 fields changed)"});
 }
 
 // Escape ends a text entry and a number entry, each with something typed,
@@ -384,19 +424,20 @@
     EXPECT_EQ(pane.row(armour_price_row),
               "<3> Armour Price: " + std::to_string(get_u32(armour, armour_at::price)));
 
-    const struct {
-        const char* key;
-        const char* prompt;
-    } entries[] = {{"1", "New name?"}, {"2", "New defense?"}, {"3", "New price?"}};
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.prompt);
-        pane.send_text(entry.key);
-        ASSERT_TRUE(pane.wait_for_row(armour_entry_row, entry.prompt)) << pane.dump();
-        pane.send_text("77");
-        ASSERT_TRUE(pane.wait_for_row(armour_entry_row, std::string(entry.prompt) + " 77"))
-            << pane.dump();
-        pane.send_keys({"Escape"});
-        ASSERT_TRUE(pane.wait_for_rows(editor)) << pane.dump();
+    // Each entry twice: its text typed by key, then pasted.
+    for (const FieldEntry& entry : {name_entry, defense_entry, price_entry}) {
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(entry.prompt) + (pasted ? " pasted" : " typed"));
+            ASSERT_NO_FATAL_FAILURE(open_entry(pane, entry));
+            if (pasted)
+                pane.paste("77");
+            else
+                pane.send_text("77");
+            ASSERT_TRUE(pane.wait_for_row(armour_entry_row, std::string(entry.prompt) + " 77"))
+                << pane.dump();
+            pane.send_keys({"Escape"});
+            ASSERT_TRUE(pane.wait_for_rows(editor)) << pane.dump();
+        }
     }
 
     // The key after an Escape is a key of its own again.
